The rescue mission scene test judges the rescue ship's starboard turn by checking that her yaw ends more than two degrees above the yaw she had before. Yaw reads back in [0, 360), so the check goes wrong whenever the turn passes north. A correct starboard turn through north fails, and a port turn through north passes. The test should recognise a starboard turn of more than two degrees whatever heading she starts from, reject a turn to port, and state both headings when it fails. The way the turn is measured needs its own cases, including turns through north.

The helm check records the rescue ship's yaw at 50.5 s, runs 3 s and then 20 s more, and expects eulerAngles().y to be greater than yaw + 2.f. The script puts the starboard joystick over at 54 s, so the check is meant to show that she turned to starboard. What it really compares is two readings of a circular quantity as if they lay on a straight line.

Transform documents that its local Euler angles read back in [0, 360), and the world angles go through the same conversion. A heading that passes north therefore drops from just under 360 to just above 0. The comparison holds only while both readings lie on the same side of that jump, and nothing in the test ensures that they do.

The error works in both directions. Suppose she starts at 359 and turns 5 degrees to starboard, so she reads 4 afterwards. The present check asks whether 4 is greater than 361, which is false, so a correct turn is reported as a failure. Now suppose she starts at 1 and turns 10 degrees to port, so she reads 351. The present check asks whether 351 is greater than 3, which is true, so a ship answering the helm the wrong way passes.

The second case worries me more, because a false pass stays silent. The neighbouring check that turnS is above 1 covers part of it, since it looks at the steering value. It says nothing about which way the hull actually swung, though, and that is what the yaw check is there for. The test probably passes today because her start heading is well clear of north. That depends on where the scene places her and on how far she has steamed, and the test should not rest on it.

I will take the signed difference between the two headings and fold it into half a circle either way. std::remainder(to - from, 360.f) does exactly this: it subtracts the nearest whole number of turns and keeps the sign. For 359 to 4 the raw difference is -355 and the result is 5. For 1 to 351 the raw difference is 350 and the result is -10. Measured against the same 2 degree threshold, the first now passes and the second now fails. For headings clear of north, such as 90 to 95, the result is 5, so the check decides as it does today.

Adding 360 whenever the second reading is smaller would be a tempting shortcut, but it only cures the false failure. A port turn from 95 to 90 would then count as 355 degrees to starboard and pass, which is worse than the present behaviour. Comparing forward vectors would also avoid the jump, but the sign would have to come from a cross product, and the threshold would no longer read as plain degrees. The folded difference keeps both the side and the unit.

The folding has one limit: a turn of more than half a circle comes out as a shorter turn the other way. I accept that here, because the check spans 23 s of a ship that has only just rung full ahead and has the helm over for less than 20 s of it. A swing past 180 degrees in that time is probably far beyond what she can do, and if it happened, a failure would be the right outcome. The comment on turnBetween states the limit, so that nobody uses it across the 270 s leg without thinking.

The baseline stays where it is, at 50.5 s, before the swipe and before the helm goes over. Moving it to the moment of the helm order would ask a slightly different question, and that is not needed to cure the wrap. The 2 degree threshold stays too. Both readings go through a small heading() on Rescue, so they cannot come to be taken differently, and the failure message gives both headings, because a bare turn value would hide whether north was involved.

The scene run alone cannot pin this down, since it follows a single course. So turnBetween gets a table of its own: starboard and port clear of north, starboard and port through north, port from exactly 0, and no turn at all. The values are whole degrees, which floats hold exactly, so EXPECT_FLOAT_EQ is safe there.

A second case ties the arithmetic to the engine's readings. It sets a plain object's yaw to 350 and then to 370, expects the second to read close to 10 and so below the first, and expects a measured turn close to 20. It then sets 345 and expects close to -25. These values pass through a quaternion, so I allow a hundredth of a degree. No scene is needed, only a GameWorld, which SceneRun already builds by default, so the case costs almost nothing to run.

@@ -10,10 +10,12 @@
 #include "platform/Ref.h"
 #include "platform/Settings.h"
 #include "platform/Time.h"
+#include "support/GameWorld.h"
 #include "support/SceneRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 using plat::GameObject;
@@ -22,6 +24,11 @@
 namespace {
 
 const std::string kTouch = "TOUCH CONTROLER" + std::string(37, '.');
+
+/// Degrees turned from heading `from` to heading `to`, the short way round: positive to starboard, negative
+/// to port. Headings read back in [0, 360), so comparing two of them misjudges a turn through north.
+/// Only for turns of less than half a circle: a longer one reads as a shorter turn the other way.
+float turnBetween(float from, float to) { return std::remainder(to - from, 360.f); }
 
 /// The objects of the switch, taken before the first frame hides the rescue ship (finds see active objects
 /// only).
@@ -47,6 +54,8 @@
     }
     bool allThere() const { return liner && ship && decks && helm && orbit && panel && uc && tracker && telegraph; }
     float timeScale() { return t.world->time().timeScale(); }
+    /// The rescue ship's heading in degrees, in [0, 360).
+    float heading() { return ship->transform().eulerAngles().y; }
 };
 
 // Steered to starboard into the first berg; the button comes while the panel holds play at 0.01.
@@ -59,6 +68,40 @@
     {"at": 340, "swipe": {"from": [1165, 609], "to": [1085, 609], "seconds": 0.3}}]})";
 
 } // namespace
+
+TEST(RescueMissionHeading, ATurnIsMeasuredTheShortWayRoundWithItsSide) {
+    struct Case {
+        float from, to, turn;
+        const char* what;
+    };
+    const Case cases[] = {{90.f, 95.f, 5.f, "starboard, clear of north"},
+                          {95.f, 90.f, -5.f, "port, clear of north"},
+                          {359.f, 4.f, 5.f, "starboard through north"},
+                          {1.f, 351.f, -10.f, "port through north"},
+                          {0.f, 359.f, -1.f, "port from north itself"},
+                          {90.f, 90.f, 0.f, "no turn"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FLOAT_EQ(turnBetween(c.from, c.to), c.turn);
+    }
+}
+
+TEST(RescueMissionHeading, ATurnThroughNorthIsToldFromTheHeadingsATransformReadsBack) {
+    test::GameWorld t;
+    plat::Transform& ship = t.world->createObject("ship").transform();
+    ship.setEulerAngles(plat::Vec3(0.f, 350.f, 0.f));
+    const float before = ship.eulerAngles().y;
+    EXPECT_NEAR(before, 350.f, 0.01f);
+
+    ship.setEulerAngles(plat::Vec3(0.f, 370.f, 0.f));
+    const float starboard = ship.eulerAngles().y;
+    EXPECT_NEAR(starboard, 10.f, 0.01f) << "the reading starts again at north";
+    EXPECT_LT(starboard, before) << "a larger reading is no sign of a starboard turn";
+    EXPECT_NEAR(turnBetween(before, starboard), 20.f, 0.01f);
+
+    ship.setEulerAngles(plat::Vec3(0.f, 345.f, 0.f));
+    EXPECT_NEAR(turnBetween(starboard, ship.eulerAngles().y), -25.f, 0.01f);
+}
 
 TEST(RescueMissionScene, TheRescueShipTakesOverFromTheFailedLinerAndAnswersTheTelegraphAndTheHelm) {
     Rescue r("NorvessaICE1", kIcebergThenRescue);
@@ -99,12 +142,14 @@
     EXPECT_GT(r.tracker->distance, 3.f) << "the rescue ship starts astern of the liner, not where it failed";
 
     const plat::Vec3 from = r.ship->transform().position();
-    const float yaw = r.ship->transform().eulerAngles().y;
+    const float headingBefore = r.heading();
     r.seconds(3); // 53.5 s: the swipe toward larger x rang full ahead
     EXPECT_EQ(r.uc->CruSetting, 3);
     r.seconds(20); // 73.5 s: the helm held to starboard since 54 s
     EXPECT_GT(r.uc->turnS, 1.f);
-    EXPECT_GT(r.ship->transform().eulerAngles().y, yaw + 2.f);
+    const float headingAfter = r.heading();
+    EXPECT_GT(turnBetween(headingBefore, headingAfter), 2.f)
+        << "the helm turns her to starboard: heading " << headingBefore << " before, " << headingAfter << " after";
     EXPECT_GT(glm::distance(r.ship->transform().position(), from), 1.5f);
     EXPECT_FALSE(r.t.world->settings().hasKey("FastesttimeV2_EASY"));
 
